The tests build their one-colour pictures pixel by pixel: a colour function runs for each pixel and gives the same answer every time. A 128 x 128 picture costs 16384 such calls, and the limit tests want many pictures of that size. Looking up the top-left colour of a coded frame also decodes and stores the whole frame. Make both cheap, so that the work for a plain picture no longer includes a call per pixel. The files written must stay byte for byte the same, and tests should hold the quick ways to the general ones.

`plain` turns a colour into a `support::ColourAt`, which is a `std::function` that ignores both coordinates. The shared builder `support::bmp` calls that function once for every pixel and, at 8 bits per pixel or less, also looks the result up in the colour table. For a pattern this is the right design. For a picture of one colour, the question has the same answer every time it is asked.

The counts show where the work goes. A picture of 128 x 128 has 16384 pixels, so it makes 16384 indirect calls, and ten of them make 163840. I have no timings and claim none; the argument rests on the number of calls. Building fixtures is probably the busiest loop that this test file itself controls, because the import code under test belongs to the program.

The second cost is in `firstPixel`. It calls `decodeFrame`, which makes a picture of the full frame size, and then reads only `pixel(0, 0)`. For a 16-bit frame of 128 x 128 that means a picture of 65536 bytes, at four bytes per pixel, allocated and filled to learn a single colour.

The root of the first problem is that `plain` hides what it knows. Once the colour is wrapped in a function, nothing further along can tell a plain picture from a pattern. I therefore let `plain` return a small type, `PlainColour`, that simply carries the colour, and I add a second `picture` overload that accepts it. Calls that pass `plain(...)` to `picture` keep their spelling and pick the quick way by overload resolution, while lambdas still convert only to `support::ColourAt`.

Changing `support::bmp` itself would be the other option. It could not recognise a constant function without calling it, though, and other tests probably share that header. Keeping one finished picture and handing it out again would save less than it seems, since the numbered pictures differ in colour by design. It would also add state that outlives a test.

The new `plainBmp` makes one row and appends it once for each row of the picture. At 24 or 32 bits it writes blue, green and red for each pixel of that single row and leaves the padding, and the fourth byte at 32 bits, at zero. At 8 bits or less the only table entry is the colour itself, so every pixel has index 0 and the row is just zero bytes. `support::bmpBytes` then writes the headers, so I do not repeat the layout of the file.

Take `Colour{8, 64, 255}` at 128 x 128 and 24 bits. Today the builder asks for the colour 16384 times and produces 49152 pixel bytes. With `plainBmp` the bytes 255, 64, 8 are written 128 times into a row of 384 bytes, and that row is appended 128 times. The result is the same 49152 bytes, without a single call through a `std::function`.

Pictures without pixels need care. At 8 bits or less, `support::bmp` fills its table from the colours it meets, and when it meets none it stores one black entry. A 0 x 5 picture at 8 bits in `Colour{200, 40, 120}` therefore has black in its table and not that colour. `plainBmp` follows this rule by choosing `Colour{}` when either side is 0. At 24 bits there is no table, and such a picture is only its headers.

Row order matters less, because all rows are equal and the pixel bytes do not depend on `topDown`. The header does depend on it, so the height is negated there just as the general builder does it. The tests that rely on a negative height in the file thus get the same header from the quick way.

For `firstPixel` I use what the decoder documents: runs fill a picture from the top left, and pixels past its end are dropped. A picture of 1 x 1 made by `framePicture` for the animation's colour mode and palette is therefore enough for `decodeFrameInto`. If a frame begins with a run of 127 equal pixels, the first is kept and the other 126 fall away. The decoder may still walk the rest of the code, but the full-size picture is no longer allocated or filled, and the colour carries the same rounding as before.

Two places reach the builder differently. `unreadablePicture` passes `plain(Colour{})` straight to `support::bmp`, which would no longer compile, so it calls `plainBmp` and then spoils the compression field as it does now. The large-frame test builds all its pictures from one pattern lambda. When a case does not alternate and has no opening, that pattern is red in all 65025 pixels, so this case can take the plain way. Cases with white opening pixels or alternating colours keep the lambda.

A quick path in a fixture is only safe if it is tied to the general one, because a slip there could quietly change what other tests feed to the import. One new test compares `plainBmp` with `support::bmp` for 1, 4, 8, 24 and 32 bits, in both row orders and for seven sizes. These include sides of 0, widths whose rows need padding, and a width of 9, which needs a second byte at 1 bit per pixel. The sizes stay tiny on purpose, since comparing large pictures would bring back the very calls I want to avoid.

A second test writes the same picture through both `picture` overloads, at 8 bits and top down, and compares the files. It would fail if the new overload forgot to pass its options on. It also checks that the file is not empty, because `support::readFile` returns no bytes for a file it cannot read, and two missing files would otherwise compare equal.

The third test covers `firstPixel` in palette mode and in both direct codings. Its 5 x 3 picture has a first pixel unlike all the others. In the 8-bit coding, `Colour{200, 40, 120}` comes back as 219, 36, 85, while the rest, `Colour{16, 96, 240}`, comes back as 0, 109, 255. The test compares `firstPixel` with the top-left pixel of the wholly decoded frame and also requires it to differ from its neighbour. A decoder that let surplus pixels overwrite the only one kept would fail there. The comment at the top of the file gains a sentence about these three tests.

@@ -5,7 +5,9 @@
  * current frame. Both take pictures in list order and stop at one that is refused or cannot be
  * read, keeping the frames already made. The tests hold frames, lastFrame, currentFrame and
  * totalSize to one another: a frame adds its code size plus 4 to a total that begins at 18. The
- * last tests call encodePictureFile and the size limits directly.
+ * last tests call encodePictureFile and the size limits directly. The Fixtures tests just before
+ * them hold the quick ways of making a plain picture and of reading a first pixel to the general
+ * ones.
  */
 #include "pictures/import.h"
 
@@ -109,11 +111,15 @@
     return Colour{static_cast<std::uint8_t>(8 * (k + 1)), 64, static_cast<std::uint8_t>(255 - 8 * k)};
 }
 
-// The colour is captured by value, so the returned function stays valid after the argument is
-// gone.
-support::ColourAt plain(Colour c)
-{
-    return [c](int, int) { return c; };
+// A picture of one colour throughout. It is a type of its own and not a ColourAt, so that picture()
+// can tell it from a pattern and need not ask for the colour of every pixel.
+struct PlainColour {
+    Colour colour;
+};
+
+PlainColour plain(Colour c)
+{
+    return PlainColour{c};
 }
 
 // The top-left colour of a frame as decoded.
@@ -122,7 +128,12 @@
     // Decodes with the animation's own coding and palette, so doc must be the one the frame
     // belongs to. The result carries the rounding of the coding: a 16-bit frame gives the nearest
     // codable colour, not the one in the picture file.
-    return decodeFrame(doc, frame.data).pixel(0, 0);
+    // Runs fill a picture from the top left and pixels past its end are dropped, so a picture of
+    // one pixel is enough; the rest of the frame need not be stored.
+    const ColourMode mode = doc.colourMode();
+    Picture corner = framePicture(mode, 1, 1, doc.palette);
+    decodeFrameInto(frame.data, mode, doc.palette, corner);
+    return corner.pixel(0, 0);
 }
 
 // Returns what the folder gives back for the written file, which the tests pass on to the import
@@ -131,6 +142,44 @@
                     const support::ColourAt& colourAt, BmpOptions options = {})
 {
     return folder.write(name, support::bmp(width, height, colourAt, options));
+}
+
+// The bytes support::bmp gives for a picture of one colour, made from a single row that is repeated
+// instead of a call for every pixel. Sides must not be negative.
+Bytes plainBmp(int width, int height, PlainColour fill, BmpOptions options = {})
+{
+    const Colour c = fill.colour;
+    const int bpp = options.bitsPerPixel;
+    Bytes table;
+    Bytes row(support::bmpRowBytes(width, bpp), 0);
+    if (bpp <= 8) {
+        // The one colour is entry 0, so the row stays all zero. Without pixels support::bmp meets
+        // no colour and writes a black entry.
+        const bool hasPixels = width > 0 && height > 0;
+        table = support::colourTable({hasPixels ? c : Colour{}});
+    } else {
+        const auto pixelBytes = static_cast<std::size_t>(bpp / 8);
+        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+            std::uint8_t* at = row.data() + x * pixelBytes;
+            at[0] = c.blue;
+            at[1] = c.green;
+            at[2] = c.red;
+        }
+    }
+    Bytes pixels;
+    pixels.reserve(row.size() * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    return support::bmpBytes(
+        {.width = width, .height = options.topDown ? -height : height, .bitsPerPixel = static_cast<std::uint16_t>(bpp)},
+        table, pixels);
+}
+
+// The same for a picture of one colour, by the quick way.
+std::string picture(const TempFolder& folder, const std::string& name, int width, int height, PlainColour fill,
+                    BmpOptions options = {})
+{
+    return folder.write(name, plainBmp(width, height, fill, options));
 }
 
 // Pictures numbered from first, each of one colour.
@@ -807,7 +856,7 @@
 {
     // The width and height stay true, so the picture passes the size checks and fails only when it
     // is loaded.
-    Bytes bytes = support::bmp(width, height, plain(Colour{}));
+    Bytes bytes = plainBmp(width, height, plain(Colour{}));
     support::put32(bytes, support::bmpField::compression, 99);  // no such compression
     return folder.write(name, bytes);
 }
@@ -919,7 +968,11 @@
             return Colour{255, 255, 255};
         return !c.alternating || i % 2 == 0 ? Colour{255, 0, 0} : Colour{0, 0, 255};
     };
-    const std::string large = picture(folder, "large.bmp", 255, 255, pattern);
+    // Without alternation and opening the pattern is red everywhere, so it need not be asked for
+    // each of the 65025 pixels.
+    const bool allRed = !c.alternating && c.opening == 0;
+    const std::string large = allRed ? picture(folder, "large.bmp", 255, 255, plain(Colour{255, 0, 0}))
+                                     : picture(folder, "large.bmp", 255, 255, pattern);
     {
         // The trial coding works on a copy, so that colours it may add to the palette do not reach
         // doc before the import under test.
@@ -981,6 +1034,61 @@
                     LargeCase{.name = "bits8_one_byte_over", .opening = 3, .codeSize = 65536}),
     [](const testing::TestParamInfo<LargeCase>& row) { return row.param.name; });
 
+// plainBmp is a short cut only: every byte must be the one support::bmp writes. The sizes are small
+// because the general way is the slow one; they bring sides of 0, padded rows and, with 9 pixels at
+// 1 bit, a row that needs a second byte.
+TEST(Fixtures, PlainBmpGivesTheBytesOfTheGeneralWay)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    const Colour c{200, 40, 120};
+    for (const Size size : {Size{0, 0}, Size{0, 5}, Size{5, 0}, Size{1, 1}, Size{4, 4}, Size{5, 3}, Size{9, 2}})
+        for (const int bits : {1, 4, 8, 24, 32})
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", "
+                             + std::to_string(bits) + " bits" + (topDown ? ", top down" : ""));
+                const BmpOptions options{.bitsPerPixel = bits, .topDown = topDown};
+                EXPECT_EQ(plainBmp(size.width, size.height, plain(c), options),
+                          support::bmp(size.width, size.height, [c](int, int) { return c; }, options));
+            }
+}
+
+// Both forms of picture() must hand on the depth and the row order.
+TEST(Fixtures, PlainPictureFilesKeepTheirOptions)
+{
+    TempFolder folder;
+    const Colour c{200, 40, 120};
+    const BmpOptions options{.bitsPerPixel = 8, .topDown = true};
+    const std::string quick = picture(folder, "quick.bmp", 5, 3, plain(c), options);
+    const std::string general = picture(folder, "general.bmp", 5, 3, [c](int, int) { return c; }, options);
+    // A file that cannot be read gives no bytes, and two of those would compare equal.
+    EXPECT_FALSE(support::readFile(quick).empty());
+    EXPECT_EQ(support::readFile(quick), support::readFile(general));
+}
+
+// firstPixel keeps one pixel of the frame; it must be the one the whole frame begins with, and not
+// be overwritten by those that follow.
+TEST(Fixtures, FirstPixelIsThatOfTheWholeFrame)
+{
+    TempFolder folder;
+    const Colour first{200, 40, 120}, rest{16, 96, 240};
+    const std::string file =
+        picture(folder, "a.bmp", 5, 3, [&](int x, int y) { return x == 0 && y == 0 ? first : rest; });
+    for (const bool mc60 : {false, true})
+        for (const bool highColour : {false, true}) {
+            SCOPED_TRACE(std::string(mc60 ? "palette" : "direct") + (highColour ? ", high colour" : ", 8 bits"));
+            Animation doc = framesDocument(1, 5, 3, mc60);
+            doc.highColour = highColour;
+            RecordingHost host(doc);
+            ASSERT_EQ(addFrames(doc, {file}, host), ImportStatus::Done);
+            const Picture whole = decodeFrame(doc, doc.frames[1].data);
+            EXPECT_EQ(firstPixel(doc, doc.frames[1]), whole.pixel(0, 0));
+            EXPECT_NE(firstPixel(doc, doc.frames[1]), whole.pixel(1, 0));
+        }
+}
+
 // Only for 128 x 128 frames does the decoder get a copy with the image-size byte cleared; the file is
 // only read, and the frame is coded from what the decoder gives.
 TEST(EncodePictureFile, ImageSizeByteClearedForFullSizeFramesOnly)
